Matrix2ZYZ reports a singular rotation only when beta is near 0. With beta at 180 degrees the two Z turns cannot be separated either, yet the function returns 1, and its angles can describe a different rotation: a plain half turn about Y comes back as a half turn about X. Within 0.05 degree of 180 it should return 0, give alpha as 0 and put the combined Z turn in gamma, as it does near beta 0. Callers can then trust both the angles and the return value. Results for other beta values must not change.

Matrix2ZYZ takes beta from the arc tangent of the length of (r[2][0], r[2][1]) over r[2][2]. That length is never negative, so beta runs from 0 to pi. The function has one singular branch, guarded by FX_Fabs(beta) < kEulerSingular, and it catches only the lower end of this range. At the upper end the code falls through to the regular branch and divides r[1][2], r[0][2], r[2][1] and r[2][0] by s, the sine of beta.

At 180 degrees those four entries are zero in an exact matrix, so they say nothing about alpha or gamma. The whole remaining turn sits in the top-left entries, which the regular branch does not read. In a computed matrix the four entries may instead hold rounding residue, and then the angles come from that residue. In both cases regular stays 1, so the caller gets no warning.

The half turn about Y shows this. Its diagonal is -1, 1, -1 and its other entries are 0. Beta is pi and s is about 1.2e-16. Alpha is atan2(0, 0), which is 0. Gamma is atan2(0, -0.0), because r[2][0] is negated, and that is pi. The output is (0, 180, 180) with a return of 1, and these angles compose to the diagonal 1, -1, -1, a half turn about X. Now turn the same pose by gamma 30, so that r[0][0] is about -0.866 and r[0][1] is 0.5. The output is still (0, 180, 180), since the zeros in the third row and column are the same.

The correct formula follows from Ry(180) Rz(gamma) = Rz(-gamma) Ry(180). Near beta 180 the rotation is therefore Rz(alpha - gamma) Ry(180), and only the difference of the outer angles is fixed. With alpha set to 0, r[0][0] is -cos(gamma) and r[0][1] is sin(gamma), so gamma is atan2(r[0][1], -r[0][0]). The half turn about Y then gives (0, 180, 0), and the second example gives (0, 180, 30), both with a return of 0. This is the convention that the branch near 0 already follows: alpha is 0 and gamma carries everything.

I considered comparing s with kEulerSingular, because the sine is small at both ends. That would slightly move the existing limit near 0, as a sine is a little smaller than its angle, and I would still need to know which end applies, because the signs in the atan2 call differ. Classifying beta itself keeps the present comparison as it is and names the three situations. A small enum with one function in an unnamed namespace does that and leaves the public interface alone. The half turn can be written as 180 * FX_DEG2RAD, so no new literal for pi is needed.

The same 0.05 degree margin is a deliberate choice for the upper end. At beta 179.97 the outer angles can still be separated today, and after the change alpha becomes 0, gamma holds the combined turn and the return is 0. This drops the direction of a tilt smaller than 0.05 degree, which is the same loss that the branch near 0 accepts. A beta of 179.9 is 0.1 degree away from the half turn and stays in the regular branch. A NaN beta fails both comparisons, so it also goes to the regular branch as it does now.

The existing tests expect 0 for the identity and 1 for a 90 degree turn about Y. Neither beta is near 180, so both results hold. Any other caller that treats a return of 1 as certain near the half turn still has to be checked, but the angles it receives at exactly 180 degrees are unreliable today.

New tests should cover the plain half turn about Y and the variant with gamma 30, checking both angles and return value. A half turn about X is also worth pinning: it keeps (0, 180, 180), but the return becomes 0. A case with alpha 90 and gamma 0 should give gamma -90, which fixes the sign of the difference. Betas of 179.9 and 179.97 would hold the limit in place from both sides. The file's opening comment also needs to say which Z-Y-Z rotations count as singular.

@@ -3,7 +3,8 @@
  * rotates a 3x3 matrix about an axis and unwraps angles. The two forward conversions share
  * composePose and differ only in how the sines and cosines are obtained. The reverse conversion
  * returns radians, while the Euler extractors return degrees and report a singular rotation by
- * returning 0.
+ * returning 0. A Z-Y-Z rotation is singular with beta near 0 and with beta near 180 degrees; in
+ * both cases alpha is 0 and gamma holds the combined turn about Z.
  */
 #include "math/FxPose.h"
 
@@ -77,20 +78,47 @@
     return 1;
 }
 
-// Below this angle (0.05 degree, in radians) the two outer axes are taken as one.
+// Below this angle (0.05 degree, in radians) the two outer axes are taken as one. Matrix2ZYZ
+// applies the same margin to a beta of 180 degrees.
 static constexpr double kEulerSingular = 0.0008726646259971648;
+
+namespace {
+
+// How the two outer axes of R = Rz(alpha) Ry(beta) Rz(gamma) lie to each other. Only when they
+// are apart can alpha and gamma be told from one another.
+enum class ZAxes { Apart, Parallel, Opposed };
+
+// beta is in radians, from 0 to pi. A NaN beta counts as Apart, so the NaN reaches the angles.
+ZAxes outerZAxes(double beta)
+{
+    constexpr double kHalfTurn = 180 * FX_DEG2RAD;
+    if (FX_Fabs(beta) < kEulerSingular)
+        return ZAxes::Parallel;
+    if (kHalfTurn - beta < kEulerSingular)
+        return ZAxes::Opposed;
+    return ZAxes::Apart;
+}
+
+}  // namespace
 
 int Matrix2ZYZ(double r[3][3], double out[3])
 {
     double beta = FX_ATan2(std::sqrt(r[2][0] * r[2][0] + r[2][1] * r[2][1]), r[2][2]);
     double s = std::sin(beta);
+    const ZAxes axes = outerZAxes(beta);
     int regular = 1;
     double alpha, gamma;
     // Near beta 0 the rotation is Rz(alpha + gamma). Alpha is set to 0, and gamma takes the whole
     // sum from the top-left entries.
-    if (FX_Fabs(beta) < kEulerSingular) {
+    if (axes == ZAxes::Parallel) {
         alpha = 0;
         gamma = std::atan2(-r[0][1], r[0][0]);
+        regular = 0;
+    } else if (axes == ZAxes::Opposed) {
+        // Near beta 180 degrees the rotation is Rz(alpha - gamma) Ry(180). Alpha is set to 0 again,
+        // and the top-left entries are then -cos(gamma) and sin(gamma).
+        alpha = 0;
+        gamma = std::atan2(r[0][1], -r[0][0]);
         regular = 0;
     } else {
         alpha = std::atan2(r[1][2] / s, r[0][2] / s);
